Simplify the internals of the agent status dots. The square side and the test for which children are shown are each worked out separately for measuring and for arranging, so the measured width can drift from the row that is drawn. Hiding the combo indicator also has its own path beside the one that handles combo state 0.

Each of these rules should exist once. Measured sizes, placed rectangles and the log text must stay as they are. One difference is acceptable: hiding a combo child that does not exist need not invalidate the layout.

The control states the same few rules more than once. The measure handler computes the side as the smaller of the available height and `GM_DOT_SIDE_MAX`, and `GmAgentStatusDotArrange` computes it again from its own height. The measure handler also walks the children and asks `FrameIsShown` about each one, while `Arrange` does the same walk to fill `shown`. The comment in the measure handler says that the two sides have to match, but nothing except that comment keeps them matching.

The risk is a later change to one copy only. If somebody adds a gap between the dots or changes the cap in the placement code, the measure handler still reports the old width, and the row no longer fits the space it asked for. I want the measured width to come from the placement code itself, so that the two cannot disagree.

The combo indicator has a similar split. `HideCombo` hides the child and calls `Relayout`, yet the comment on `SetCombo` already says that state 0 hides the indicator. Three callers therefore choose between two functions that can do the same job: the range check in `SetCombo`, the failure branch of `SetAgent`, and the combo message when it names another agent. If `SetCombo` is the only way to change the indicator, each caller only has to decide which state applies.

For the side I add a small `DotSide`, which holds the `std::min` expression unchanged, and use it wherever a side is needed. For the children I add `GetChildren`, which fills both the ids and the shown flags. The rule that a child which was never created counts as hidden moves there with its comment. `Arrange` still needs the ids in order to place the frames, so returning only the flags would force it to look the children up a second time.

A new `Measure` then calls `GmAgentStatusDotArrange` with a width of 0 and takes the returned width. The alternative is to count the shown children and multiply by the side, but that would again be a second description of the row, and the first gap between dots would break it. The cost of my way is five rectangles that are filled and thrown away, which is negligible for a control with five children.

Passing 0 as the width also keeps the result exact. The placement starts `x` at the width and subtracts the side for each shown child, and the return value is the width minus `x`. Starting from 0, `x` is at each step the exact negative of the sum that the measure handler builds today, because floating-point rounding to nearest is symmetric in sign. With the real width there could be a small rounding difference for a fractional side, so I do not use the available width here.

Take an available height of 12 with two shown children. The present handler gets a side of 12, adds it twice and reports 24 by 12. In the new code `x` goes from 0 to -12 and then to -24, so the returned width is 24, and `DotSide(12)` gives the height of 12. With an available height of 20 and one shown child, both versions report 16 by 16. With no child shown, both report a width of 0 and keep the side as the height.

In `SetCombo` a state beyond the stages is still logged first, with the value that arrived, and only then becomes 0. For example, state 7 today writes the log line, calls `HideCombo` and returns. Afterwards it writes the same line with 7 in it and continues as state 0, which hides the indicator. The assignment has to come after `LogMsg`, because otherwise the message would report 0. It also still comes before any use of `state - 1` as an image index, so the index stays within the three images.

`SetAgent` becomes one condition and two calls. The condition keeps its order, so `AvValidate` still runs before `AvGetKind`, and the flags and the combo state are read only for an agent that passes. Any other agent gives 0 for both, which clears the dots and hides the indicator as the `else` branch does now. The combo message keeps its unusual rule in the same way: a message naming another agent passes 0 instead of being ignored, and the comment explaining that remains true.

There is one difference in behaviour. `HideCombo` calls `Relayout` even when `FrameGetChild` finds no combo child, whereas `SetCombo` returns early in that case. With a single path, hiding a missing indicator no longer invalidates anything. No child has been shown or hidden at that point, so the row has the same content and a new layout would place everything where it already is. I prefer this to calling `Relayout` on every path, because that would add invalidations for ordinary states that change nothing. I extend the comment above the lookup to say so.

The exported functions keep their signatures and results. I know that a frame test calls `GmAgentStatusDotShown` and compares the width returned by `GmAgentStatusDotArrange`, and that comparison is unaffected, since only the source of the side changes and its value does not. `DotSide` has to be defined above `GmAgentStatusDotArrange`, and the unnamed namespace before it is the natural place. The new helpers stay there too, because nothing outside needs them and the header should not grow.

A test should pin down the agreement between measuring and placing. For several heights below, at and above 16, and for several sets of shown children, the measured width should equal what the placement returns for width 0, and the measured height should equal the capped side. For the indicator, a test should send a valid stage, then a state of 4 or more, then a valid stage followed by a message for another agent, and expect it to be hidden after the second and the last step. Handing the control an agent of 0 should leave every child hidden.

@@ -64,21 +64,16 @@
   Relayout(d->frame);
 }
 
-void HideCombo(const CAgentStatusDot* d) {
-  if (FrameId combo = FrameGetChild(d->frame, kChildCombo))
-    FrameShow(combo, false);
-  Relayout(d->frame);
-}
-
-// State 0 hides the indicator and states 1 to 3 show images 0 to 2, so state 3 uses image 2. The
-// range check comes first so that state - 1 cannot run past the three images.
+// State 0 hides the indicator and states 1 to 3 show images 0 to 2, so state 3 uses image 2. A
+// state beyond the stages is logged and then taken as 0, so that state - 1 cannot run past the
+// three images.
 void SetCombo(const CAgentStatusDot* d, uint32_t state) {
   if (state >= GM_DOT_COMBO_STATES) {
     LogMsg(1, "Agent status dots: combo state %u of agent %u is no stage; indicator hidden", state, d->agent);
-    HideCombo(d);
-    return;
-  }
-  // The combo child is absent when its image list failed to load at class init.
+    state = 0;
+  }
+  // The combo child is absent when its image list failed to load at class init. Nothing is shown
+  // or hidden then, so the layout stays valid.
   const FrameId combo = FrameGetChild(d->frame, kChildCombo);
   if (!combo)
     return;
@@ -92,24 +87,41 @@
   d->agent = agent;
   // The order matters: the agent is validated before its kind, flags and combo state are read. An
   // agent that fails is still remembered in d->agent, so later messages about it are accepted.
-  if (agent && AvValidate(agent) && AvGetKind(agent) == kKindChar) {
-    SetFlags(d, AvGetCharFlags(agent));
-    SetCombo(d, AvGetComboState(agent));
-  } else {
-    SetFlags(d, 0);
-    HideCombo(d);
-  }
+  const bool isChar = agent && AvValidate(agent) && AvGetKind(agent) == kKindChar;
+  SetFlags(d, isChar ? AvGetCharFlags(agent) : 0);
+  SetCombo(d, isChar ? AvGetComboState(agent) : 0);
+}
+
+// The side of each square in a row of the given height.
+float DotSide(float height) {
+  return std::min(height, (float)GM_DOT_SIDE_MAX);
+}
+
+// Fills in the children by code and whether each is shown. A child that was never created counts
+// as hidden and takes no room in the row.
+void GetChildren(FrameId frame, FrameId child[GM_DOT_CHILDREN], bool shown[GM_DOT_CHILDREN]) {
+  for (int32_t code = 0; code < (int32_t)GM_DOT_CHILDREN; ++code) {
+    child[code] = FrameGetChild(frame, code);
+    shown[code] = child[code] && FrameIsShown(child[code]);
+  }
+}
+
+// The width is the one the row takes when it is placed; the places themselves are not used. Two
+// shown children at an available height of 12 measure 24 by 12.
+void Measure(FrameId frame, float availHeight, float size[2]) {
+  bool     shown[GM_DOT_CHILDREN] = {};
+  FrameId  child[GM_DOT_CHILDREN] = {};
+  MathRect rects[GM_DOT_CHILDREN];
+  GetChildren(frame, child, shown);
+  size[0] = GmAgentStatusDotArrange(shown, 0, availHeight, rects);
+  size[1] = DotSide(availHeight);
 }
 
 void Arrange(FrameId frame, float width, float height) {
   bool     shown[GM_DOT_CHILDREN] = {};
   FrameId  child[GM_DOT_CHILDREN] = {};
   MathRect rects[GM_DOT_CHILDREN];
-  for (int32_t code = 0; code < (int32_t)GM_DOT_CHILDREN; ++code) {
-    child[code] = FrameGetChild(frame, code);
-    // A child that was never created counts as hidden and takes no room in the row.
-    shown[code] = child[code] && FrameIsShown(child[code]);
-  }
+  GetChildren(frame, child, shown);
   GmAgentStatusDotArrange(shown, width, height, rects);
   for (uint32_t i = 0; i < GM_DOT_CHILDREN; ++i)
     if (shown[i])
@@ -130,7 +142,7 @@
 // spans 68 to 84, and 32 is returned.
 float GmAgentStatusDotArrange(const bool shown[GM_DOT_CHILDREN], float width, float height,
                               MathRect out[GM_DOT_CHILDREN]) {
-  const float side = std::min(height, (float)GM_DOT_SIDE_MAX);
+  const float side = DotSide(height);
   const float y    = (height - side) / 2;
   float       x    = width;
   for (uint32_t i = 0; i < GM_DOT_CHILDREN; ++i) {
@@ -209,10 +221,7 @@
         break;
       // Unlike the flags message, one that names another agent is not ignored: it hides the
       // indicator here.
-      if (d->agent && w[0] == d->agent)
-        SetCombo(d, w[1]);
-      else
-        HideCombo(d);
+      SetCombo(d, d->agent && w[0] == d->agent ? w[1] : 0);
       break;
     }
     case FRAME_MSG_ARRANGE: {
@@ -221,17 +230,8 @@
       return 1;
     }
     case FRAME_MSG_MEASURE: {
-      auto*       m    = static_cast<FrameMeasureRecord*>(data);
-      // The same side as in GmAgentStatusDotArrange, so the measured width matches the row: two
-      // shown children at an available height of 12 measure 24 by 12.
-      const float side = std::min(m->availHeight, (float)GM_DOT_SIDE_MAX);
-      float       w    = 0;
-      for (int32_t code = 0; code < (int32_t)GM_DOT_CHILDREN; ++code)
-        if (FrameId child = FrameGetChild(hdr->frameId, code))
-          if (FrameIsShown(child))
-            w += side;
-      m->size[0] = w;
-      m->size[1] = side;
+      const auto* m = static_cast<const FrameMeasureRecord*>(data);
+      Measure(hdr->frameId, m->availHeight, m->size);
       return 1;
     }
     default:
